The tests of real_dft receive their bins in freshly zeroed memory of exactly the requested size. A bin that is left unwritten where zero is expected, or a result that is added to the old contents, passes unnoticed, and a write beside the requested bins has no check of its own. Callers may reuse memory or pass part of a larger array, so the tests should catch these faults.

The dft helper creates its output with out(bins), so every complex value starts at zero before real_dft sees it. Zero is the least revealing start value. An implementation that adds to the output instead of assigning it gives the same answer, and a bin that is never written looks right wherever the expected value is zero. The header says that the bins are written to the span, so the caller's old contents must not matter, and the helper is where that promise can be tested cheaply.

I start the helper's output at NaN in both parts. NaN survives addition, and a comparison such as EXPECT_LT or EXPECT_NEAR against it fails, so the checks made through the helper become stricter without a change of their own. Take a signal of one sample: its only bin is the sample itself, with an imaginary part of 0. If real_dft forgot the imaginary part, the helper would return 0 today and the result would look correct. With the new start value it returns NaN, which is close to nothing. A large finite number would also work in most cases, but it could be lost in a tolerance that scales with the data. NAN comes from cmath, which the tests already use through std::cos and std::sin.

The helper cannot show a write outside the span, because its vector ends exactly where the span ends. Such a write is undefined behaviour that may go unseen unless a sanitizer is running. A separate test therefore calls real_dft directly on the middle of a larger vector, with a margin of 8 values on each side. For 250 samples and 3 bins the vector holds 19 values. Indices 8 to 10 must match the defining sum, and the other 16 must still equal the filler. The filler here is finite, since NaN does not equal itself and EXPECT_EQ could never confirm an untouched margin.

The lengths should take each path that the header describes: 2, 250 and 256 as pairs, 161 as a complex transform of odd length, and 1031 through Bluestein's algorithm, with 1 as the degenerate case. Partial counts matter most, because an implementation probably has more bins at hand than were asked for, and a loop that fills bins from both ends or in vector-sized steps could overrun. I also ask for the full n/2 + 1 bins at 161, 250 and 1031, since that is the largest count allowed.

For the values inside the span I use the tolerance 1e-12L * std::abs(want[0]) + 1e-9L. The absolute term is needed because bin 0 of noise can happen to be small, while the other bins are not. The margins are compared exactly, as any change there is a fault. I leave the contents of the bins after a refusal unchecked, because the header promises nothing about them.

@@ -17,9 +17,10 @@
 namespace zento::dsp {
 namespace {
 
-// The first `bins` bins of x's transform, or the refusal.
+// The first `bins` bins of x's transform, or the refusal. The bins start as NaN, so one that is
+// left unwritten, or added to, comes close to no expected value.
 Result<std::vector<std::complex<double>>, SignalTooLong> dft(std::span<const double> x, std::size_t bins) {
-  std::vector<std::complex<double>> out(bins);
+  std::vector<std::complex<double>> out(bins, std::complex<double>(NAN, NAN));
   if (auto done = real_dft(x, out); !done) return Err{done.error()};
   return out;
 }
@@ -79,6 +80,34 @@
   std::vector<double> x(n);
   for (double& v : x) v = normal(rng);
   return x;
+}
+
+// The bins replace whatever the caller's memory held, and the memory on either side of them stays
+// as it was: a caller may pass a part of a larger array.
+TEST(RealDft, WritesTheBinsAskedForAndNothingBesideThem) {
+  struct Call {
+    std::size_t n, bins;
+  };
+  // 1: degenerate; 2, 250, 256: pairs; 161: complex; 1031: Bluestein.
+  const Call calls[] = {{1, 1},     {2, 1},    {161, 7},  {161, 81},  {250, 3},
+                        {250, 126}, {256, 10}, {1031, 7}, {1031, 516}};
+  constexpr std::size_t kMargin = 8;
+  const std::complex<double> filler(-3.5, 7.25);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.bins);
+    const std::vector<double> x = noise(c.n);
+    std::vector<std::complex<double>> memory(c.bins + 2 * kMargin, filler);
+    ASSERT_TRUE(real_dft(x, std::span(memory).subspan(kMargin, c.bins)).ok());
+    const auto want = direct_dft(x, c.bins);
+    for (std::size_t k = 0; k < c.bins; ++k) {
+      const std::complex<long double> got(memory[kMargin + k]);
+      EXPECT_LT(std::abs(got - want[k]), 1e-12L * std::abs(want[0]) + 1e-9L) << k;
+    }
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(memory[i], filler) << i;
+      EXPECT_EQ(memory[kMargin + c.bins + i], filler) << i;
+    }
+  }
 }
 
 // Bluestein's last kernel is kept for the next call: it must serve only calls of its own length
